Some undo manager tests fail badly when the manager itself is broken. The capped-history test can loop forever, and a missing redo parameter is not caught where it is created. Both faults should show up as ordinary test failures that say what went wrong.

The capped-history test walks back with a while loop on canUndo, so the code under test decides when the loop ends. If undo stopped moving the index, or canUndo stayed true at the oldest entry, the loop would never finish and the run would hang without naming a check. The opposite fault is reported poorly. If canUndo turned false too early, the loop would simply exit, and only the comparison of s.notes with 21 would fail, with no hint of where the walk stopped.

The number of steps is already known. The test expects getIndex to be Manager::maxEntries - 1, which is 99, so exactly 99 undos lead to index 0. I therefore count the steps, require canUndo before each one, and expect it to be false afterwards. A large safety limit on the while loop would also prevent the hang, but it would not pin down the exact number of steps. The check inside the loop is an ASSERT, because continuing after a refused step would only repeat the failure. The check after the loop is an EXPECT, so the value of s.notes is still compared.

Suppose canUndo wrongly returned false at index 40. At present the loop exits there and the test reports only that s.notes is 61 instead of 21. With the counted loop, the failure says that undo is unavailable at index 40 after 59 steps. If undo did nothing at all, the present loop would spin forever, whereas the counted one stops after 99 calls and reports that undo is still offered at index 99. With a correct manager, both versions end with s.notes at 21.

The parameter test has a similar gap. It asserts that undo is not null but makes no such check on redo, which it creates on the line above. The base Interface does nothing, and its createRedoParam probably returns null, so a Manager that lost its override would hand back an empty pointer. The test probably dereferences redo later, which would then crash the whole test program. Asserting both pointers where they are created, each with its own message, stops the test with a clear cause. No production code has to change.

@@ -141,8 +141,17 @@
     EXPECT_EQ (names[names.size() - 1], juce::String (Manager::maxEntries + 20));
     EXPECT_EQ (m.getIndex(), Manager::maxEntries - 1);
 
-    while (m.canUndo())
+    // The walk back is counted rather than left to canUndo, so a manager that never runs out of
+    // steps fails the test instead of hanging it.
+    constexpr int stepsToOldest = Manager::maxEntries - 1;
+    for (int step = 0; step < stepsToOldest; ++step)
+    {
+        ASSERT_TRUE (m.canUndo()) << "undo is unavailable at index " << m.getIndex() << " after "
+                                  << step << " of " << stepsToOldest << " steps";
         m.undo();
+    }
+    EXPECT_FALSE (m.canUndo()) << "undo is still offered at index " << m.getIndex() << " after "
+                               << stepsToOldest << " steps";
     // Undoing as far as possible therefore stops at step 21's snapshot, not at Init.
     EXPECT_EQ (s.notes, 21); // the oldest step still held
 }
@@ -153,7 +162,9 @@
     Manager m (s);
     auto undo = m.createUndoParam();
     auto redo = m.createRedoParam();
-    ASSERT_NE (undo, nullptr);
+    // Both are dereferenced below, so a missing one has to end the test here, not crash it.
+    ASSERT_NE (undo, nullptr) << "the manager created no undo parameter";
+    ASSERT_NE (redo, nullptr) << "the manager created no redo parameter";
     EXPECT_EQ (undo->getValue(), 0.0f);
 
     edit (m, s, 3, "A");
